The SVG save test looks at the system's temporary folder only once the save is over, and only at how many entries it holds. A drawing file lying there in mid-save and removed afterwards goes unnoticed. The test should catch that, and tell which entries differ.

The test DrawsTheSvgWithoutAnyFileThatOthersCouldSwap is about files that exist while a save is under way. The current folder is listed at the right moment, inside the callback given to AtNextSaveInterlude. The temporary folder is not: its entries are counted before the save and again after SaveChartFile has returned. By then a well-behaved save has removed any intermediate file, so the comparison cannot see the very thing the test's name rules out. The count is also weak in itself, because one entry that appears while another disappears leaves it unchanged.

Suppose the temporary folder holds 5 entries, and the save draws into a sixth file there and deletes it before returning. The present check compares 5 with 5 and passes. With a listing taken in the interlude, tempDuring has 6 names against the 5 in tempBefore, so the test fails and gtest prints both lists. If instead the save leaves a file behind while some other entry vanishes, the counts are again 5 and 5, but the sorted names differ.

I could simply call FilesIn inside the callback, but that would keep the blind spot of a bare count, and a failure would show two numbers and no culprit. The callback already collects file names for the current folder, so one helper that returns sorted names serves both folders and makes the separate sort of seen unnecessary. The check after the save stays, now on names. Equal name lists imply equal counts, so nothing the old comparison caught is lost.

The assertion that seen has 2 entries still proves that the callback ran, so an empty tempDuring cannot slip by. A file that is created and removed before the interlude still escapes, since the test has no earlier hook. Another process that writes to the temporary folder during the save can upset the comparison, as it already can today. The new expectation holds as long as SaveChartFile draws the SVG without a temporary file, which is probably so but should be confirmed by running the test.

@@ -32,6 +32,14 @@
                          caption);
 }
 
+// The names of everything a folder holds, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The picture a PNG file holds, as other programs read it.
 wxImage ReadPng(const char* name) {
     const std::string png = ReadBytes(name);
@@ -60,18 +68,21 @@
 TEST(SaveChartFile, DrawsTheSvgWithoutAnyFileThatOthersCouldSwap) {
     ScratchFolder folder;
     WriteBytes("chart.svg", "old");
-    const auto tempBefore = FilesIn(fs::temp_directory_path());
+    const fs::path temp = fs::temp_directory_path();
+    const std::vector<std::string> tempBefore = NamesIn(temp);
     std::vector<std::string> seen;
-    AtNextSaveInterlude([&seen] {
-        for (const auto& entry : fs::directory_iterator(".")) seen.push_back(entry.path().filename().string());
+    std::vector<std::string> tempDuring;
+    AtNextSaveInterlude([&] {
+        seen = NamesIn(".");
+        tempDuring = NamesIn(temp);
         return true;
     });
     ASSERT_EQ(SaveChartFile("chart.svg", ChartFileType::Svg, Exported({})), nullptr);
     ASSERT_EQ(seen.size(), 2u);
-    std::sort(seen.begin(), seen.end());
     EXPECT_TRUE(seen[0].starts_with(".velmor-save-")) << seen[0];
     EXPECT_EQ(seen[1], "chart.svg");
-    EXPECT_EQ(FilesIn(fs::temp_directory_path()), tempBefore);
+    EXPECT_EQ(tempDuring, tempBefore);
+    EXPECT_EQ(NamesIn(temp), tempBefore);
     EXPECT_NE(ReadBytes("chart.svg").find("</svg>"), std::string::npos);
 }
 
